The window start benchmark makes one start on a new data folder, which installs the built-ins, but throws its timing away. Report how long that start takes to its first answered call and to a usable Home, separate from the everyday figures, so a slower first launch shows up.

Before the measured starts, BM_WindowStartToFirstCall runs the program once so that the built-in design systems and voices are installed. That start must stay out of the everyday numbers, but it is also what a new user waits through. The present code only checks that next_line finds a probe line within 120 seconds. The line's contents are dropped, so a regression in the install work leaves no trace in the results.

The data is already there. The probe line is JSON with origin, answered and home, where origin is the page's performance.timeOrigin and the other two count from it. Program::started_ms is read on the same epoch clock, so origin plus the page's moment minus first.started_ms is the elapsed time. I keep the answer and set two counters from it, fresh_call_ms and fresh_home_ms. A separate benchmark would be the other route, but it would need a new home folder for each iteration and would repeat a slow start that this function makes anyway. I also keep these values out of sums, because they come from a single start and not from the measured loop. The header comment has to say that they are one sample, since the other counters are means.

Suppose the first start has started_ms 999600 and the page answers origin 1000000, answered 850 and home 2300. Today nothing is reported for it. With the change, fresh_call_ms is 1250 and fresh_home_ms is 2700. If home is null because Home did not become usable while the probe waited, number gives a negative value, so fresh_home_ms is left out while fresh_call_ms still appears. An unreadable answer parses to an empty object and leaves out both counters without failing the run.

A missing probe line still skips the benchmark with the same message, and the wait for the program to end stays where it is, before the new arithmetic. A run on a display should confirm that both counters appear and that fresh_home_ms is not below fresh_call_ms, since the probe looks for Home only after its call is answered.

@@ -24,6 +24,9 @@
 // first_call_ms is when the interface's own first call reached the program, home_ms when Home is
 // usable (its status bar counts the projects and the splash is gone), exit_ms how long the
 // program took to end after the window closed; all three from the start.
+// The very first start, on a new data folder, is told apart from these: fresh_call_ms is when its
+// probe's call was answered, fresh_home_ms when its Home was usable, both from its own start. They
+// are one sample, not a mean, and take no part in the measured time or the phases.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,14 +76,24 @@
                                   "MORVANE_WINDOW_PROBE=" + probe.string(), "MORVANE_PORT=0",
                                   "MORVANE_WEB_TOKEN"};
   // The first start installs the built-in design systems and voices; the measured starts are the
-  // ones a user makes every day.
+  // ones a user makes every day. The first one's own times go into the fresh_ counters.
   {
     morvane::bench::Program first({program_binary()}, env);
-    if (!first.next_line("[morvane] probe: ", std::chrono::seconds(120))) {
+    auto answer = first.next_line("[morvane] probe: ", std::chrono::seconds(120));
+    if (!answer) {
       state.SkipWithError("no probe answer from the first start");
       return;
     }
     first.wait_exit(std::chrono::seconds(30));
+    auto page = morvane::json::parse(*answer).value_or(morvane::Json::object());
+    const double origin = number(page, "origin");
+    const double answered = number(page, "answered");
+    const double usable = number(page, "home");
+    // A moment the page did not give leaves its counter out.
+    if (origin >= 0 && answered >= 0)
+      state.counters["fresh_call_ms"] = origin + answered - first.started_ms;
+    if (origin >= 0 && usable >= 0)
+      state.counters["fresh_home_ms"] = origin + usable - first.started_ms;
   }
   std::map<std::string, double> sums;
   int runs = 0;
